The open-file limit test lowers the process's soft limit to 256 and restores it only in its last statement. When one of its fatal assertions fails, that statement is never reached, and later tests in the same process inherit the wrong limit. The original limit should come back however the test ends, and a failed restore should be reported instead of ignored.

RaisesTheSoftLimitToTheHardLimitOnce reads the current limits into original, sets the soft limit to 256 and gives original back with a bare setrlimit call at the end. Between those two points stand two ASSERT_EQ checks, one on OpenFileLimit::Current() and one on the second getrlimit. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The limit belongs to the whole process, so one failure here can cause misleading failures in unrelated tests that run afterwards and open many files. The restoring call also discards its result, so a restore that fails goes unnoticed.

Take a soft limit of 1024 and a hard limit of 4096, and suppose Current() wrongly returns -1. Today the assertion ends the body and the soft limit stays at 256 for the rest of the process. With the restore in TearDown, the same assertion still fails and is still reported, but the soft limit goes back to 1024 before the next test starts. If Current() is right and the body runs to its end, the limit is also 1024 afterwards, as it is today.

I move the preparation into a fixture with SetUp and TearDown, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then carry on from a state it has just found to be wrong. A small guard object local to the body would work as well, but a fixture is the framework's own place for this and leaves the body with only the checks on OpenFileLimit. The fixture takes the name OpenFileLimitTest, so the full test name stays the same and any filter on it still matches.

TearDown also runs when SetUp skips the test or fails, and that needs care. If the first getrlimit fails, original is still zero-initialised, and passing it to setrlimit would ask for a soft and a hard limit of zero. An unprivileged process cannot raise its hard limit again after that. So a lowered flag is set only once setrlimit has succeeded, and TearDown does nothing without it. With a hard limit of 256, for example, SetUp skips with the same message as now, the body does not run, and TearDown leaves the limits alone.

The restore becomes an EXPECT_EQ on the result of setrlimit. This should hold wherever the test gets that far: lowering keeps the hard limit as it was, and OpenFileLimit::Raise() is documented to change only the soft limit, so going back to original needs no extra privilege. The existing checks on the raised value and on raising a second time stay as they are. I see no need for a separate test of the fixture, since the check in TearDown already runs each time the limit has been lowered.

@@ -66,12 +66,26 @@
   EXPECT_FALSE(CommandLine::ChoosesPlatform({"--drop", "x"}));
 }
 
-TEST(OpenFileLimitTest, RaisesTheSoftLimitToTheHardLimitOnce) {
-  rlimit original{}, now{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= 256) GTEST_SKIP() << "hard limit too low to lower";
-  const rlimit lowered{256, original.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+// Lowers the soft limit for the length of one test. The limit belongs to the whole process,
+// so TearDown gives it back even when a failed assertion has ended the test early.
+struct OpenFileLimitTest : ::testing::Test {
+  rlimit original{};
+  bool lowered = false;
+  void SetUp() override {
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= 256) GTEST_SKIP() << "hard limit too low to lower";
+    const rlimit low{256, original.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    lowered = true;
+  }
+  void TearDown() override {
+    if (!lowered) return;  // nothing to give back, and `original` may never have been read
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  }
+};
+
+TEST_F(OpenFileLimitTest, RaisesTheSoftLimitToTheHardLimitOnce) {
+  rlimit now{};
   ASSERT_EQ(OpenFileLimit::Current(), 256);
   const qint64 raised = OpenFileLimit::Raise();
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
@@ -79,7 +93,6 @@
   EXPECT_GT(now.rlim_cur, rlim_t{256});
   EXPECT_EQ(raised, static_cast<qint64>(now.rlim_cur));
   EXPECT_EQ(OpenFileLimit::Raise(), raised);  // raising again changes nothing
-  ::setrlimit(RLIMIT_NOFILE, &original);
 }
 
 }  // namespace
